When sameBytes fails, its message is often hard to use. The excerpt can start or stop in the middle of a GBK character, so Chinese text comes out as unrelated characters. Carriage returns, escapes and other control bytes are printed raw, and different undecodable bytes all look like "?". The reader also has to search both excerpts for the difference. The message should show whole characters, give the line number, mark the place on each side, and make control and undecodable bytes readable by value. Which comparisons pass, and what gbkToUtf8 and utf8ToGbk return, must stay the same.

The verdict of sameBytes is right today; its explanation is what lets the reader down. On a mismatch it finds the first differing index i, takes an excerpt of up to 400 bytes from each side, starting at most 120 bytes before i, and passes both through gbkToUtf8. The tests use it on whole program outputs and error texts, which are mostly Chinese in GBK, so the excerpt is usually the first thing anyone reads after a failure.

The first fault is the start of the excerpt. The expression for from is plain byte arithmetic, i minus 120, and GBK characters take one or two bytes. If from lands on the second byte of a pair, the converter takes that byte as a lead byte and pairs it with the next character's first byte. A long run of Chinese then stays shifted by one byte until something breaks the run. The result looks like a badly broken program when only one digit is wrong.

A concrete case is a hundred copies of 中, bytes D6 D0, followed by "a1" on one side and "a2" on the other. The difference is at byte 201, so from is 81, which is a D0. The present lines read D0 D6 fifty-nine times and show 兄 each time. The last D0 then pairs with the "a", so that letter disappears too. Both sides show the same nonsense before the "1" and the "2".

The second fault is that some differences cannot be seen at all. If the expected text is "ok\n" and the actual text is "ok\r\n", the message says byte 2 and then prints two excerpts that look alike, because the carriage return goes out raw. An escape sequence is worse, since the terminal showing the test log may act on it. In convert, any bad byte becomes '?', so a stray D6 and a stray CE before a line end look identical as well.

To repair the start I need the beginning of the character that covers a given byte. GBK cannot be read backwards from an arbitrary position, because most second bytes are also valid lead bytes. However, a byte below 0x40 is never part of a pair, so the position after one is always a character boundary. gbkCharStart goes back to such a position, or to the start of the text, and then walks forward by whole characters until the next one would pass the requested byte.

The walk needs a character length, which gbkCharLength gives: two for a lead byte from 0x81 to 0xFE followed by a byte from 0x40 to 0xFE other than 0x7F, and one otherwise. The length limit matters, because a lead byte at the very end of the text must count as a single byte. textconv.h mentions csGbkLength in charset.h for this purpose, but I have not checked its exact signature, and the rule is short enough to keep beside its only users.

In the example, gbkCharStart moves from 81 back to 80. The excerpt then holds sixty correct copies of 中 and the "a", followed by the mark and the differing digit. One start serves both sides, because everything before i is common to them. A character that covers from when i is more than 120 also ends well before i, so both sides agree on its length.

The end of the excerpt gets the same treatment. A 400-byte limit can split a pair, and the lone lead byte would then be reported as undecodable although the program wrote a sound character. Applying gbkCharStart to the end drops that half character. If the text itself ends in a lone lead byte, the length rule treats it as a character of its own, so it is still shown, as it should be.

For undecodable input, convert needs a second behaviour, not a changed one. Tests build expectations with utf8ToGbk and print text with gbkToUtf8, so replacing '?' everywhere could change what they compare. I therefore give convert a marked parameter that defaults to false. Without it the loop runs once, writes '?' and takes one byte, exactly as now.

With marked set, convert takes the whole bad character and writes each of its bytes as a value such as <AA><A1>. Taking the whole character is important here. tcConvert stops with TC_INVALID on a well-formed pair that names no character, and skipping only its first byte would leave the second one to pair with the next character. That would bring back the same shift that the aligned start avoids.

Control bytes are best handled after the conversion, in shownGbk. In UTF-8 a byte below 0x20, or 0x7F, is always a character by itself, so the test is safe. The line end stays a real line end so that the excerpt keeps its layout. A literal "<0D>" in a program's output would look the same as a mark, which I accept because the heading gives the differing byte.

Each side then gets a heading with the byte at the difference, or "the end" if that side stops there, and the excerpt carries <here> in front of the character concerned. For "ok\n" against "ok\r\n", the expected side says <0A> at byte 2 and shows ok<here> before the line end. The actual side says <0D> at byte 2 and shows ok<here><0D>. A trailing blank is also readable this way, because its heading says <20>. The first line of the message additionally names the line, counted from one by the line ends before i.

The position of <here> has to be computed separately for each side. If both sides share a lead byte and differ in the byte after it, the difference lies inside a character, and the mark should precede that lead byte. If one side has a line end there instead, its lead byte is a stray one and the mark belongs after it. gbkCharStart gives the right answer for each text, and an empty side simply shows <here> with "the end" at byte 0.

A test should pin the shifted run of 中, a carriage return against a plain line end, two different stray lead bytes, an unassigned pair followed by ordinary text, and one side being a prefix of the other. It should also confirm that gbkToUtf8 still gives '?' for a stray byte. Equal inputs return success before any of this work starts, so passing comparisons cost the same as before. A test that matched the old wording of the message would have to follow, but that is probably not done anywhere.

@@ -1,9 +1,12 @@
 // The transcript runner's portable part: program paths, one program run as
-// a run of several, whole files, GBK shown as UTF-8 and the byte comparison.
+// a run of several, whole files, GBK shown as UTF-8 and the byte comparison
+// with its account of where two outputs part.
 // Starting programs, the directories and the files by UTF-8 names are in
 // run_posix.cpp and run_win.cpp.
 #include "run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,12 @@
 #ifndef SUITE_EXE_SUFFIX
 #define SUITE_EXE_SUFFIX ""
 #endif
+
+// What a failed comparison shows of each side, in bytes: how far before the
+// difference it starts, and how much it shows in all. Either end moves back
+// by a byte where it would split a character.
+static const size_t SHOWN_BEFORE = 120;
+static const size_t SHOWN_BYTES = 400;
 
 std::string programPath(const std::string &name)
 {
@@ -92,9 +101,29 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// A byte given by its value, as in <1B>.
+static std::string byteMark(unsigned char byte)
+{
+    char mark[8];
+    std::snprintf(mark, sizeof mark, "<%02X>", (unsigned)byte);
+    return mark;
+}
+
+// How many of the left bytes at p (one at least) the GBK character there
+// takes: 2 for a well-formed pair, 1 for anything else.
+static size_t gbkCharLength(const unsigned char *p, size_t left)
+{
+    bool pair = left > 1 && p[0] >= 0x81 && p[0] <= 0xFE &&
+                p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F;
+    return pair ? 2 : 1;
+}
+
 // The text in another character set; a byte that is no character becomes
-// '?'. Unchanged when the system cannot convert between the two.
-static std::string convert(const std::string &in, const char *to, const char *from)
+// '?'. With marked, for text from GBK alone, a bad character is taken whole
+// and each of its bytes given by its value instead. Unchanged when the
+// system cannot convert between the two.
+static std::string convert(const std::string &in, const char *to, const char *from,
+                           bool marked = false)
 {
     TextConv *tc = tcOpen(to, from);
     if (tc == nullptr)
@@ -109,9 +138,11 @@
         int stop = tcConvert(tc, &ip, &inLeft, &op, &outLeft);
         out.append(reinterpret_cast<char *>(buf), sizeof buf - outLeft);
         if (stop == TC_INVALID || stop == TC_INCOMPLETE) {
-            out += '?';
-            ++ip;
-            --inLeft;
+            for (size_t bad = marked ? gbkCharLength(ip, inLeft) : 1; bad > 0; --bad) {
+                out += marked ? byteMark(*ip) : "?";
+                ++ip;
+                --inLeft;
+            }
         }
     }
     tcClose(tc);
@@ -126,6 +157,53 @@
 std::string utf8ToGbk(const std::string &utf8)
 {
     return convert(utf8, "GBK", "UTF-8");
+}
+
+// Where the GBK character that covers byte at of text starts; at itself when
+// one starts there or the text ends there. A byte below 0x40 is never part of
+// a pair, so the characters are counted from behind the last such byte.
+static size_t gbkCharStart(const std::string &text, size_t at)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t start = at;
+    while (start > 0 && bytes[start - 1] >= 0x40)
+        --start;
+    while (start < at) {
+        size_t next = start + gbkCharLength(bytes + start, text.size() - start);
+        if (next > at)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// GBK bytes as a failure message shows them: as UTF-8, with bad characters
+// and every control byte but the line end given by their values.
+static std::string shownGbk(const std::string &gbk)
+{
+    std::string shown;
+    for (char c : convert(gbk, "UTF-8", "GBK", true)) {
+        unsigned char byte = (unsigned char)c;
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F)
+            shown += byteMark(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One side of a failed comparison: what it holds at byte at, where the sides
+// part, and its text from byte from on with that place marked.
+static std::string shownSide(const std::string &text, size_t from, size_t at)
+{
+    size_t here = gbkCharStart(text, at);
+    size_t end = gbkCharStart(text, std::min(text.size(), from + SHOWN_BYTES));
+    std::ostringstream side;
+    side << (at < text.size() ? byteMark((unsigned char)text[at]) : "the end") << " at byte " << at
+         << ", shown from byte " << from << ":\n"
+         << shownGbk(text.substr(from, here - from)) << "<here>"
+         << shownGbk(text.substr(here, end - here));
+    return side.str();
 }
 
 testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
@@ -135,10 +213,12 @@
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
-    size_t from = i > 120 ? i - 120 : 0;
+    // Both sides are the same up to i, so one start and one line serve both.
+    size_t from = gbkCharStart(expected, i > SHOWN_BEFORE ? i - SHOWN_BEFORE : 0);
+    size_t line = 1 + (size_t)std::count(expected.data(), expected.data() + i, '\n');
     return testing::AssertionFailure()
-           << "outputs differ at byte " << i << " (expected " << expected.size()
-           << " bytes, got " << actual.size() << ")\n--- expected, from byte " << from << ":\n"
-           << gbkToUtf8(expected.substr(from, 400)) << "\n--- actual, from byte " << from << ":\n"
-           << gbkToUtf8(actual.substr(from, 400)) << "\n---";
-}
+           << "outputs differ at byte " << i << ", line " << line << " (expected "
+           << expected.size() << " bytes, got " << actual.size() << ")\n--- expected: "
+           << shownSide(expected, from, i) << "\n--- actual: "
+           << shownSide(actual, from, i) << "\n---";
+}
